A mouse button, finger or Escape key that is already down when a simulated ad opens is handled badly. The ad takes the release of the button or finger, so the game never learns that the press ended. Its control can still be held after the ad closes. A held Escape also closes the new ad through key repeat, before the player has seen it.

When an ad covers the game, a press begun earlier should end without tapping anything, and the pointer should be free for the next press. Only a fresh press of Escape or the back key should close the ad.

While an ad covers the game, `adTakesEvent` claims nearly all input. For `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` it simply returns true, and the caller then stops handling the event. That is right for a press that began on the ad, but wrong for one that began on the game. An ad opens by itself a moment after it is asked for, so a player can easily have a button or finger down at that point.

Take a mouse press on a control at window point (270, 600), with the ad opening before the button comes up. Today the release at (270, 600) is swallowed, and `PointerInput` still believes the control is pressed and the mouse is down. Touch is probably worse: `PointerInput` remembers the finger it follows, and a finger that never comes up is likely to keep later ones from being accepted. I have not confirmed that in its event handler, but the release has to reach it either way.

Passing the release through unchanged is no answer. A release inside the pressed control taps it, so the game would react underneath the ad. `PointerInput` has no cancel operation, but a release outside the control is documented not to tap. So I hand it a copy of the event with its position moved far outside the window. The mouse release above arrives at (-100000, -100000). A finger release at x 0.5 arrives at x -100, which in a window 540 pixels wide is pixel -54000. No control lies there, so the press ends and nothing is tapped. The event's type and finger id stay as they were, so the handler can match it to the press it is following.

That covers a release during the ad, but not a press that outlasts it. If the player keeps the button down and the ad ends first, the later release goes to the game normally and would tap the control. So the press also has to be dropped as soon as the ad covers the game. `gameTimeOf` runs every frame and already asks `covering()`, which makes it the natural place. When the ad covers, it checks `pressed()` and, if a control is held, calls `release` at the same far position. No extra state is needed to detect the moment the ad opens, because after the first such frame there is normally no press left and the check does nothing.

Both steps are needed. Dropping the press in `gameTimeOf` goes through the pixel-space entry point, which knows nothing of finger ids, so the real finger release still has to be forwarded. Forwarding alone would miss the press that outlives the ad. A release that belongs to a press on the ad itself is forwarded too, but the game holds no press then, so it should have no effect. Motion and text input stay swallowed as before.

The Escape case has the same origin. SDL sends further `SDL_KEYDOWN` events while a key is held, and marks them with a non-zero `repeat`. The present condition looks only at the key, so an Escape held since before the ad opened closes it at the next repeat. With the new condition, an event with `repeat` 1 is still taken by the ad but closes nothing, while one with `repeat` 0 calls `closeAd` as today. The same holds for `SDLK_AC_BACK`. F11 still passes through to the window, repeated or not.

`adTakesEvent` already allows for `adOverlay_` not existing yet. I guard `input_` in the same way in both places, since I would rather not depend on the order in which the two are created. The time returned is unchanged: zero while the ad covers, `delta` otherwise.

Tests should press a control, let an ad open, release over the same spot, and check that the control is neither tapped nor still pressed, for both mouse and finger. Another should close the ad with the button still down and check that the later release taps nothing. A third should send Escape with `repeat` 1 and see the ad stay, then with `repeat` 0 and see it close.

@@ -1,5 +1,6 @@
 // The window's side of the ads and of the device preview: the command line's device, the
-// network, and the simulated ad that holds the game while it shows.
+// network, and the simulated ad that holds the game while it shows. What the player held down
+// when the ad opened is let go without a tap.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,30 @@
 
 // A simulated device's window: its own shape, small enough for a desktop screen.
 constexpr int kPreviewLongSide = 900;
+
+// So far outside the window that no control reaches there: a release at this place taps
+// nothing. The mouse counts in points or pixels, a finger in widths and heights of the window.
+constexpr int kNowhere = -100000;
+constexpr float kNowhereForFinger = -100.0f;
+
+// Ends the press the game still holds, if any, without tapping its control.
+void dropPress(PointerInput& input) {
+    if (input.pressed().isNone()) return;
+    input.release(static_cast<float>(kNowhere), static_cast<float>(kNowhere));
+}
+
+// Hands the game a mouse button or finger coming up as if that happened far outside the
+// window: the pointer is free for the next press, and nothing under the ad is tapped.
+void releaseNowhere(PointerInput& input, SDL_Event event) {
+    if (event.type == SDL_FINGERUP) {
+        event.tfinger.x = kNowhereForFinger;
+        event.tfinger.y = kNowhereForFinger;
+    } else {
+        event.button.x = kNowhere;
+        event.button.y = kNowhere;
+    }
+    input.handle(event);
+}
 
 }  // namespace
 
@@ -35,10 +60,14 @@
 float GameApp::gameTimeOf(float delta) {
     services_->device.pollNetwork(delta);
     services_->ads.advance(delta);
-    return adOverlay_->covering() ? 0.0f : delta;
+    if (!adOverlay_->covering()) return delta;
+    // A press held since before the ad must not become a tap when it outlasts the ad.
+    if (input_) dropPress(*input_);
+    return 0.0f;
 }
 
 // While an ad shows every press and key is its own; Escape closes it like its close control.
+// The game still learns of each release, since the press may have begun before the ad opened.
 bool GameApp::adTakesEvent(const SDL_Event& event) {
     if (!adOverlay_ || !adOverlay_->covering()) return false;
     auto [sx, sy] = display_->pointScale();
@@ -54,13 +83,18 @@
                               event.tfinger.y * static_cast<float>(h));
             return true;
         }
-        case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
-                services_->ads.closeAd();
-            return event.key.keysym.sym != SDLK_F11;
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = event.key.keysym.sym;
+            const bool closes = key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+            // Only a fresh press: a repeat may come from a key held since before the ad opened.
+            if (closes && event.key.repeat == 0) services_->ads.closeAd();
+            return key != SDLK_F11;
+        }
         case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            if (input_) releaseNowhere(*input_, event);
+            return true;
         case SDL_MOUSEMOTION:
-        case SDL_FINGERUP:
         case SDL_FINGERMOTION:
         case SDL_TEXTINPUT:
             return true;
